A scenario in which `eventsetting` hangs, or leaves its output open, blocks the test process for good, and nothing says which request was at fault. A run should have a time limit. When the limit passes, the program is killed if it is still running, the current test fails with a message that gives the limit and the output received so far, and the test binary carries on. The default of 120 seconds should suit slow boards, and setting `EVENTSETTING_RUN_LIMIT` to a positive number of seconds should change it. Runs that finish in time should give the same reply as today.

`Run` has two places where it can wait without end. `ReadAll` loops on a blocking `read` until end of file or a real error, and after that `waitpid` is called with no flags, so it blocks until the child exits. Both are right for a program that behaves, but the purpose of these scenarios is to find out whether it does. If `eventsetting` loops or waits for something that never comes, the test process waits with it, and no assertion after the call is reached.

The two waits fail in different ways, so the limit has to cover both. A child that hangs with standard output open holds up `ReadAll`. A child that closes standard output and then hangs gets past `ReadAll` and holds up `waitpid`. There is also a third case: the child exits, but a process it started has inherited the write end of the pipe, so end of file still does not come. I therefore want one deadline, taken just before the fork and shared by reading and reaping, rather than a separate allowance for each step.

An `alarm` in the child before `execve` would be shorter, because a pending alarm survives the exec. However, the program under test could reset or handle it, it would alter the state in which the program starts, and it would not help when a descendant holds the pipe. `alarm` in the parent would need a signal handler in a process that also runs GoogleTest. Waiting with `poll` before each `read` keeps the limit entirely on the parent's side and leaves the child as it is.

`ReadAll` now has two things to tell its caller: the text, and whether the output ended in time. I let it append to a string passed by reference and return a bool, so whatever arrived before the deadline survives in `reply.raw`. That partial output is often the best clue to where the program stopped. An interrupted `poll` or `read` is retried as the present loop does, and any other error still ends the reading with the text collected so far. A hang-up without data makes `poll` return, and the following `read` then gives 0, which is the ordinary end of file.

`poll` takes its timeout as an int in milliseconds, and a generous limit in seconds could overflow that. `MillisLeft` therefore hands out at most 60000 at a time, and the loop simply asks again when `poll` returns 0 early. It rounds up, so a remaining fraction of a millisecond does not count as expired. The clock is `steady_clock`, because a change of the system time must neither shorten nor lengthen a run.

For the reaping, `waitpid` has no timeout of its own, so `Reap` calls it with `WNOHANG` and sleeps a millisecond between attempts. A child normally exits right after closing its output, so the extra delay should be negligible. Once the deadline has passed, `Reap` sends SIGKILL and then makes the blocking `waitpid` call, so no zombie is left behind. If the child exits just before the signal, the kill hits a process that has not been reaped yet, which is harmless, and the real exit status is collected.

Sending a signal makes one existing gap matter more. The result of `fork` is not checked for failure, and `kill` with a pid of -1 addresses every process the caller may signal. A failed fork must therefore never reach `Reap`. I report it in the same way as a failed `pipe`, with `ADD_FAILURE` and an early return of the empty reply, after closing the four descriptors.

Take a child that writes `Status: 200 OK` and then sleeps forever. Today the first `read` returns that text, the next one blocks, and `Run` does not return. With the default limit, `ReadAll` returns false after 120 seconds, `Reap` kills the child, and the test gets a failure that names 120 s and quotes the text. `reply.exitStatus` becomes 128 plus 9, so 137, through the conversion that already stands there. A child that finishes in time takes the other path: both helpers return true and `reply.raw` holds the same bytes as before.

The default has to be long enough not to fail a slow but healthy run, for example in a sanitizer build, and 120 seconds probably leaves ample room. Someone stepping through the program in a debugger needs more, and someone chasing a hang wants less, hence `EVENTSETTING_RUN_LIMIT`. A value of `5` gives five seconds, while `abc`, `0` and `-3` all fall back to 120, because `atoi` gives 0 or a negative number for them. The variable is read in the parent and is not passed on to the child.

The signature of `Run` stays as it is, so the scenarios that call it directly, and those that go through `Load` and `Apply`, need no change. A test of the limit itself should use a program that hangs with its output open and another that closes its output first. It should expect the failure message and exit status 137 in both cases. The comment above `Run` says that the call blocks until `eventsetting` exits, which is no longer the whole truth, so it has to mention the limit.

@@ -5,7 +5,8 @@
  * through Merge, so a scenario can add, replace or drop any of them before Run. Stored,
  * StoredBytes, LogEntries and Traces read back the settings file, the tab-separated change log and
  * the error-priority syslog lines. Reset deletes the settings and the log, empties the system mail
- * configuration and clears the syslog, so each scenario starts from the same state.
+ * configuration and clears the syslog, so each scenario starts from the same state. A run that
+ * exceeds its time limit fails the test; EVENTSETTING_RUN_LIMIT sets the limit in seconds.
  */
 #include "eventsetting_scenario.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -30,15 +35,51 @@
 constexpr const char *kSettings = "/usr/vexa/etc/surveillance/notification.json";
 constexpr const char *kLog = "/var/log/surveillance/event.log";
 
-// Reads until end of file or a real error, retrying reads interrupted by a signal; text is
-// appended only when n > 0, so an EINTR pass adds nothing, and any other error ends the loop with
-// what was read so far.
-std::string ReadAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run may take: EVENTSETTING_RUN_LIMIT if that is a positive number, else 120.
+int RunLimit() {
+    const char *value = getenv("EVENTSETTING_RUN_LIMIT");
+    const int seconds = value ? std::atoi(value) : 0;
+    return seconds > 0 ? seconds : 120;
+}
+
+// The milliseconds until the deadline, 0 once it has passed; at most a minute at a time, so that
+// the value fits poll's int.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Appends to text until end of file or a real error, retrying calls interrupted by a signal; false
+// when the deadline passes first, with what was read so far in text.
+bool ReadAll(int fd, Clock::time_point deadline, std::string &text) {
     char buf[8192];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
+    while (const int left = MillisLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0) continue;
+        const ssize_t n = polled > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Collects the child's exit status; a child still running at the deadline is killed, which gives
+// false.
+bool Reap(pid_t pid, Clock::time_point deadline, int &status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
 }
 
 // Gives a null Json::Value for text that is not valid JSON, an empty body included, so callers
@@ -55,7 +96,8 @@
 } // namespace
 
 // Writes the whole body, then closes the write end so the program sees end of input, reads all
-// output and only then reaps the child, so the call blocks until eventsetting exits.
+// output and only then reaps the child, so the call blocks until eventsetting exits or the time
+// limit passes.
 Reply Run(const Vars &vars, const std::string &body) {
     // Ignored so that a child which exits without reading its body makes write fail with EPIPE
     // instead of killing the test process.
@@ -66,7 +108,15 @@
         ADD_FAILURE() << "pipe";
         return reply;
     }
+    const int limit = RunLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = fork();
+    // Must not go on to Reap: kill with pid -1 would signal every process.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        ADD_FAILURE() << "fork";
+        return reply;
+    }
     // The child's environment holds only the given variables plus any sanitizer options, so
     // nothing of the test's own environment reaches the request; exit code 127 means execve
     // failed.
@@ -95,10 +145,12 @@
     // Bodies of the scenarios fit the pipe; a refused one stays unread.
     if (!body.empty() && write(in[1], body.data(), body.size()) < 0 && errno != EPIPE) ADD_FAILURE() << "write";
     close(in[1]);
-    reply.raw = ReadAll(out[0]);
+    const bool ended = ReadAll(out[0], deadline, reply.raw);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = Reap(pid, deadline, status);
+    if (!ended || !exited)
+        ADD_FAILURE() << "eventsetting not finished after " << limit << " s, output so far: " << reply.raw;
     // A killed child is reported as a shell does, 128 plus the signal, e.g. SIGKILL (9) gives 137.
     reply.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
